The browser tests check much less than they claim. When a snapshot is not in the store, the tests after a shrink and after a new Begin look at a single cell of one profile and at one plot, so a browser that loaded or drew anything else would still pass. The Multi and Single test looks at the displacement plot only. Please make these tests cover all three profiles and all three profile plots. Also add cases for numbers the bar cannot show once a run is stored, for leaving the number field, for typing against dragging, and for Clear in Multi mode.

The purpose of these tests is to show what the snapshot browser loads and draws, and above all that it loads and draws nothing when the store does not hold the requested snapshot. The checks behind that claim are narrow. After the shrink, the loop over snapshots 4 and 7 compares `window.m.Y[100]` with its earlier value and asks whether `pctVelocityPlot` is blank. After a new Begin, the test compares the same single cell and asks about `pctDisplacementPlot` alone.

A concrete case shows the gap. Suppose the browser, asked for snapshot 4 after the shrink, overwrote `Y[200]` with 0.005 where it held 0.004, and also redrew the density plot. `Y[100]` would be untouched and the velocity plot would still be blank, so the present loop passes. If every cell of `Y`, `Rho` and `VY` is compared and all three plots must be blank, the same fault fails twice, once for the profiles and once for the density plot by name.

The other tests share the weakness to a smaller degree. The start-up test and the reload loop look only at the displacement plot, the typed check after the reload looks only at the density plot, and the test that types the number already shown leaves out the velocity plot. Each test has picked its own plot, and nothing in the code suggests that one plot deserves the check more than another. The form describes the profile plots as cleared and drawn together, so the tests should treat them together too.

I therefore want a small vocabulary in the fixture rather than more copies of `test::IsBlank` with different plots. `ProfilePlots` returns the three surfaces with names, and `ExpectPlotsBlank`, `ExpectPlotsDrawn`, `ProfilePictures` and `ExpectPictures` are built on it. The names go into the failure messages, because a loop over plots is useless for diagnosis if it only says that one of them was wrong.

For the profiles I add `ProfilesAreThoseOf`, which compares cells 0 to `NGridCells + 1` with an earlier copy of the model. I considered `test::ModelDifferences` for the shrink and new Begin cases, as the reload loop uses it. That would demand that no other field of the model changes there either, which is a broader promise than the comment in the shrink loop makes. The comment speaks of the profiles staying as they were, so the profiles are what I compare. In the reload loop the stricter comparison stays as it is.

The Multi test needs more than a substitution. At present it captures snapshot 4 alone on the displacement plot, piles snapshot 0 and then 4, and requires every inked pixel of the single picture on the pile, with more than 100 additional pixels. I run the same pixel comparison on all three plots and keep the threshold of 100 for displacement. `Single` must then restore all three pictures exactly.

The additional ink cannot be demanded equally everywhere. The string starts at rest by default and moves by snapshot 4, so the velocity plot must gain some pixels, and I ask for more than zero rather than guess a number. The density probably does not change during a run, so its curve falls on itself, and I make no demand on its additional ink. Its pixels from the single picture must still all be on the pile.

Clear in Multi mode deserves its own test, because the two features meet there. With snapshots 0 and 2 piled, Clear must blank the three plots and leave `MultiplePlots` at 1. Snapshot 4 must then look exactly as it does when drawn alone, which proves that nothing of the old pile survives. Going on to snapshot 0 must change the displacement picture, which shows that piling has resumed. The existing Clear test also gains a check that the plots are drawn beforehand, since a blank plot after Clear proves little if it was blank already.

The start-up test feeds ignored numbers to a bar whose only position is 0, where ignoring a number and falling back to 0 look the same. With four snapshots stored the bar ends at 3, and with snapshot 2 on display the two outcomes differ. Typing "4", "9", "-1", "abc" or "-" must leave the bar at 2, the model unchanged and the cleared plots blank. I type "2" first, so that the time is already in the field's own pattern, and rewriting it would give the same text.

Fractions need care in that test. Typing "3.6" key by key passes through "3", which is a valid snapshot and would load. `PasteInto` produces one change for the whole text, so pasting "3.6" tests the number itself: it lies above 3 whether or not it is rounded first. The halves already pasted elsewhere, "2.5" and "3.5", currently check only the bar at 2 and 4. I add that the profiles hold snapshots 2 and 4, since a bar in the right place with the wrong profiles would be the worse error.

The form also promises that leaving the number field shows the snapshot on display again, whatever was typed. I test this with "9" typed over 2, then call `txtStoredStateNumber_LostFocus`, the public handler, instead of relying on focus changes between widgets on a test screen. The field must read "2", the bar must stay at 2 and the profiles must still hold snapshot 2. I do not claim anything about redrawing there, because the header does not say.

Typing and dragging should also lead to the same pictures. For snapshots 1, 3 and 2, I drag to the snapshot, keep the three pictures, go to 0, type the number and compare. I leave snapshot 0 out of the comparison and use it only as the detour, which is the same path the Single check already relies on.

In the refusal tests I also widen the snapshot numbers. After the shrink all of 4 to 7 are visited, then 3, 1, 0 and 2 must load and draw. Typing "6" after another Clear checks the field's route to a missing snapshot. After the new Begin, 3, 1, 4 and 2 all belong to the old run, and the order makes every drag a real move of the bar. After the reload I type 0, 2 and 5, ending at 5 so that Restart still begins from the position it has today.

Every existing demand remains, either word for word or inside a broader one. The new expectations follow from the present checks and from what the form's header states, but the suite still has to be run to confirm them. The checks I would watch are the velocity pile and the exact comparison of pictures. Both rest on the plots drawing in one foreground colour without blending, which the displacement comparison already presumes.

@@ -61,6 +61,57 @@
     return true;
   }
 
+  // Whether the profiles are, in every cell, those of an earlier state of the model.
+  bool ProfilesAreThoseOf(const StringModel& before) const {
+    const StringModel& m = window.m;
+    if (m.NGridCells != before.NGridCells) return false;
+    for (int32_t i = 0; i <= m.NGridCells + 1; ++i) {
+      if (m.Y[i] != before.Y[i] || m.Rho[i] != before.Rho[i] || m.VY[i] != before.VY[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  struct NamedPlot {
+    const char* name;  // for the failure messages
+    const PictureSurface* surface;
+  };
+
+  // The three profile plots: a snapshot is drawn on all of them or on none.
+  std::vector<NamedPlot> ProfilePlots() const {
+    return {{"displacement", window.pctDisplacementPlot},
+            {"density", window.pctDensityPlot},
+            {"velocity", window.pctVelocityPlot}};
+  }
+
+  void ExpectPlotsBlank() const {
+    for (const NamedPlot& plot : ProfilePlots()) {
+      EXPECT_TRUE(test::IsBlank(*plot.surface)) << plot.name;
+    }
+  }
+
+  void ExpectPlotsDrawn() const {
+    for (const NamedPlot& plot : ProfilePlots()) {
+      EXPECT_FALSE(test::IsBlank(*plot.surface)) << plot.name;
+    }
+  }
+
+  // What the three plots show, in the order of ProfilePlots.
+  std::vector<QImage> ProfilePictures() const {
+    std::vector<QImage> pictures;
+    for (const NamedPlot& plot : ProfilePlots()) pictures.push_back(test::Picture(*plot.surface));
+    return pictures;
+  }
+
+  void ExpectPictures(const std::vector<QImage>& expected) const {
+    const std::vector<NamedPlot> plots = ProfilePlots();
+    ASSERT_EQ(expected.size(), plots.size());
+    for (std::size_t p = 0; p < plots.size(); ++p) {
+      EXPECT_EQ(test::Picture(*plots[p].surface), expected[p]) << plots[p].name;
+    }
+  }
+
   void TypeSnapshotNumber(const char* text) {
     // The old text is selected and erased with a key, then the new text typed key by key, so the
     // field's handlers see ordinary typing.
@@ -85,13 +136,14 @@
   // The field's pattern drops the decimal for a whole time, where the start-up text kept it.
   EXPECT_EQ(window.txtTime->text(), "t=0.");
   EXPECT_EQ(test::ModelDifferences(before, window.m), std::vector<std::string>{});
-  EXPECT_TRUE(test::IsBlank(*window.pctDisplacementPlot));  // nothing drawn
+  ExpectPlotsBlank();  // nothing drawn
   // Numbers the bar cannot show, and negative numbers, are ignored.
   for (const char* ignored : {"1", "7", "-1", "0.6", "abc", "-"}) {
     TypeSnapshotNumber(ignored);
     EXPECT_EQ(window.txtTime->text(), "t=0.") << ignored;
     EXPECT_EQ(window.vsbStoredStateNumber->value(), 0) << ignored;
     EXPECT_EQ(test::ModelDifferences(before, window.m), std::vector<std::string>{}) << ignored;
+    ExpectPlotsBlank();
   }
 }
 
@@ -142,8 +194,10 @@
   // Halves go to the even neighbour.
   PasteInto(window.txtStoredStateNumber, "2.5");
   EXPECT_EQ(window.vsbStoredStateNumber->value(), 2);
+  EXPECT_TRUE(ProfilesHoldSnapshot(2));
   PasteInto(window.txtStoredStateNumber, "3.5");
   EXPECT_EQ(window.vsbStoredStateNumber->value(), 4);
+  EXPECT_TRUE(ProfilesHoldSnapshot(4));
 }
 
 TEST_F(BrowserTest, TypingTheNumberShownOnlyRewritesTheTime) {
@@ -155,10 +209,54 @@
   const StringModel before = window.m;
   TypeSnapshotNumber("2");
   EXPECT_EQ(test::ModelDifferences(before, window.m), std::vector<std::string>{});
-  EXPECT_TRUE(test::IsBlank(*window.pctDisplacementPlot));
-  EXPECT_TRUE(test::IsBlank(*window.pctDensityPlot));
+  ExpectPlotsBlank();
   EXPECT_EQ(window.txtTime->text(),
             QString::fromStdString(TimeText(window.m.StoredTime[2], "#0.####")));
+}
+
+TEST_F(BrowserTest, NumbersTheBarCannotShowLeaveTheSnapshotOnDisplay) {
+  StoreSnapshots(4);
+  // Snapshot 2 is typed, so the time already stands in the field's own pattern.
+  TypeSnapshotNumber("2");
+  const QString shownTime = window.txtTime->text();
+  window.cmdClearPlots->click();
+  const StringModel before = window.m;
+  const auto expectStillOnDisplay = [&] {
+    EXPECT_EQ(window.vsbStoredStateNumber->value(), 2);
+    EXPECT_EQ(window.txtTime->text(), shownTime);
+    EXPECT_EQ(test::ModelDifferences(before, window.m), std::vector<std::string>{});
+    ExpectPlotsBlank();
+  };
+  // The last snapshot is 3, so 4 is the first number beyond the bar.
+  for (const char* ignored : {"4", "9", "-1", "abc", "-"}) {
+    SCOPED_TRACE(ignored);
+    TypeSnapshotNumber(ignored);
+    expectStillOnDisplay();
+  }
+  // Pasted, since typing it key by key would show snapshot 3 on the way.
+  PasteInto(window.txtStoredStateNumber, "3.6");
+  expectStillOnDisplay();
+  // Leaving the field puts the number of the snapshot on display back.
+  TypeSnapshotNumber("9");
+  window.txtStoredStateNumber_LostFocus();
+  EXPECT_EQ(window.txtStoredStateNumber->text(), "2");
+  EXPECT_EQ(window.vsbStoredStateNumber->value(), 2);
+  EXPECT_TRUE(ProfilesHoldSnapshot(2));
+}
+
+TEST_F(BrowserTest, TypingANumberDrawsWhatDraggingTheBarDraws) {
+  StoreSnapshots(4);
+  for (int32_t k : {1, 3, 2}) {
+    SCOPED_TRACE(k);
+    DragTo(window.vsbStoredStateNumber, k);
+    ExpectPlotsDrawn();
+    const std::vector<QImage> dragged = ProfilePictures();
+    // Away to snapshot 0, so that the typing has to load and draw snapshot k again.
+    DragTo(window.vsbStoredStateNumber, 0);
+    TypeSnapshotNumber(IntText(k).c_str());
+    EXPECT_TRUE(ProfilesHoldSnapshot(k));
+    ExpectPictures(dragged);
+  }
 }
 
 TEST_F(BrowserTest, BrowsingBackToSnapshotZeroShowsTheSelectedCellsAgain) {
@@ -187,40 +285,50 @@
   StoreSnapshots(5);
   DragTo(window.vsbStoredStateNumber, 3);
   DragTo(window.vsbStoredStateNumber, 4);
-  // Snapshot 4 drawn alone, for comparison with the piled picture.
-  const QImage lastAlone = test::Picture(*window.pctDisplacementPlot);
+  // Snapshot 4 drawn alone on each plot, for comparison with the piled pictures.
+  const std::vector<QImage> lastAlone = ProfilePictures();
 
   QTest::mouseClick(window.cmdMultiplePlots, Qt::LeftButton);
   EXPECT_EQ(window.m.MultiplePlots, 1);
-  // Switching to Multi only sets the mode and leaves the picture as it was.
-  EXPECT_EQ(test::Picture(*window.pctDisplacementPlot), lastAlone);  // nothing redrawn
+  // Switching to Multi only sets the mode and leaves the pictures as they were.
+  ExpectPictures(lastAlone);  // nothing redrawn
   DragTo(window.vsbStoredStateNumber, 0);
   DragTo(window.vsbStoredStateNumber, 4);
-  const QImage piled = test::Picture(*window.pctDisplacementPlot);
-  // Every pixel of the last curve alone is on the pile, and the pile has more.
-  const QRgb back = window.pctDisplacementPlot->BackColour().rgb();
-  int extra = 0;
-  for (int y = 0; y < piled.height(); ++y) {
-    for (int x = 0; x < piled.width(); ++x) {
-      if (lastAlone.pixel(x, y) != back) {
-        ASSERT_EQ(piled.pixel(x, y), lastAlone.pixel(x, y)) << x << "," << y;
-      } else if (piled.pixel(x, y) != back) {
-        ++extra;
+  // Every pixel of the last curve alone is on the pile of its plot.
+  const std::vector<NamedPlot> plots = ProfilePlots();
+  std::vector<int> extra(plots.size(), 0);
+  for (std::size_t p = 0; p < plots.size(); ++p) {
+    SCOPED_TRACE(plots[p].name);
+    const QImage piled = test::Picture(*plots[p].surface);
+    const QImage& alone = lastAlone[p];
+    const QRgb back = plots[p].surface->BackColour().rgb();
+    for (int y = 0; y < piled.height(); ++y) {
+      for (int x = 0; x < piled.width(); ++x) {
+        if (alone.pixel(x, y) != back) {
+          ASSERT_EQ(piled.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
+        } else if (piled.pixel(x, y) != back) {
+          ++extra[p];
+        }
       }
     }
   }
-  EXPECT_GT(extra, 100);
-
-  // In Single mode a visit to 0 and then 4 leaves exactly the picture of 4 alone.
+  // The piles of the moving profiles have more; the density's curves may coincide.
+  EXPECT_GT(extra[0], 100);  // displacement
+  EXPECT_GT(extra[2], 0);    // velocity: snapshot 0 is at rest
+
+  // In Single mode a visit to 0 and then 4 leaves exactly the pictures of 4 alone.
   QTest::mouseClick(window.cmdSinglePlots, Qt::LeftButton);
   EXPECT_EQ(window.m.MultiplePlots, 0);
   DragTo(window.vsbStoredStateNumber, 0);
   DragTo(window.vsbStoredStateNumber, 4);
-  EXPECT_EQ(test::Picture(*window.pctDisplacementPlot), lastAlone);
+  ExpectPictures(lastAlone);
 }
 
 TEST_F(BrowserTest, ClearWipesTheThreeProfilePlotsAndLeavesTheSpaceTimePicture) {
   StoreSnapshots(3);
+  // The profile plots must show something, or finding them blank after Clear would prove nothing.
+  DragTo(window.vsbStoredStateNumber, 1);
+  ExpectPlotsDrawn();
   // The space-time picture is painted by hand so that a complete picture can be captured before
   // Clear.
   window.pctSpaceTime_Paint();
@@ -234,6 +342,26 @@
   EXPECT_TRUE(test::IsBlank(*window.pctVelocityPlot));
   EXPECT_EQ(test::Picture(*window.pctSpaceTime), spaceTime);
   EXPECT_EQ(test::ModelDifferences(before, window.m), std::vector<std::string>{});
+}
+
+TEST_F(BrowserTest, ClearInMultiModeStartsANewPile) {
+  StoreSnapshots(5);
+  DragTo(window.vsbStoredStateNumber, 3);
+  DragTo(window.vsbStoredStateNumber, 4);
+  const std::vector<QImage> lastAlone = ProfilePictures();
+
+  QTest::mouseClick(window.cmdMultiplePlots, Qt::LeftButton);
+  DragTo(window.vsbStoredStateNumber, 0);
+  DragTo(window.vsbStoredStateNumber, 2);
+  QTest::mouseClick(window.cmdClearPlots, Qt::LeftButton);
+  ExpectPlotsBlank();
+  EXPECT_EQ(window.m.MultiplePlots, 1);
+  // Nothing of the old pile is left under the first snapshot of the new one.
+  DragTo(window.vsbStoredStateNumber, 4);
+  ExpectPictures(lastAlone);
+  // The mode is still Multi: the next snapshot is added.
+  DragTo(window.vsbStoredStateNumber, 0);
+  EXPECT_NE(test::Picture(*window.pctDisplacementPlot), lastAlone[0]);
 }
 
 // After a reload the bar's range ends at the old count, one beyond the last
@@ -257,15 +385,20 @@
     // Only the browsed number may change; nothing else in the model is loaded.
     std::erase(changed, "StoredStateNumber");
     EXPECT_EQ(changed, std::vector<std::string>{});
-    EXPECT_TRUE(test::IsBlank(*window.pctDisplacementPlot));
+    ExpectPlotsBlank();
   }
   DragTo(window.vsbStoredStateNumber, 3);
   // The bar still shows the time snapshot 3 had before the reload, read out before the cell count
   // changed.
   EXPECT_EQ(window.txtTime->text(), QString::fromStdString(TimeText(time3, "#0.0####")));
-  TypeSnapshotNumber("5");
-  EXPECT_EQ(window.vsbStoredStateNumber->value(), 5);
-  EXPECT_TRUE(test::IsBlank(*window.pctDensityPlot));
+  // Typing a number finds the store as empty as dragging the bar does.
+  for (int32_t k : {0, 2, 5}) {
+    SCOPED_TRACE(k);
+    TypeSnapshotNumber(IntText(k).c_str());
+    EXPECT_EQ(window.vsbStoredStateNumber->value(), k);
+    EXPECT_TRUE(ProfilesAreThoseOf(before));
+    ExpectPlotsBlank();
+  }
   // Restart makes the present profiles snapshot 0 of a new store.
   QTest::mouseClick(window.cmdRestart, Qt::LeftButton);
   EXPECT_EQ(window.vsbStoredStateNumber->maximum(), 0);
@@ -281,20 +414,31 @@
   ASSERT_EQ(window.vsbStoredStateNumber->maximum(), 7);
   window.cmdClearPlots->click();
   const StringModel before = window.m;
-  for (int32_t k : {4, 7}) {
+  for (int32_t k : {4, 7, 5, 6}) {
+    SCOPED_TRACE(k);
     DragTo(window.vsbStoredStateNumber, k);
     EXPECT_EQ(window.txtStoredStateNumber->text(), QString::fromStdString(IntText(k)));
     EXPECT_EQ(window.txtTime->text(),
               QString::fromStdString(TimeText(window.m.StoredTime[k], "#0.0####")));
-    // Snapshots 4 and 7 lie beyond the store: the profiles stay as they were and nothing is drawn,
+    // Snapshots 4 to 7 lie beyond the store: the profiles stay as they were and nothing is drawn,
     // though the number and the time are shown.
-    EXPECT_EQ(window.m.Y[100], before.Y[100]);
-    EXPECT_TRUE(test::IsBlank(*window.pctVelocityPlot)) << k;
-  }
-  // Snapshot 3 still fits in the store, so it loads and draws.
-  DragTo(window.vsbStoredStateNumber, 3);
-  EXPECT_TRUE(ProfilesHoldSnapshot(3));
-  EXPECT_FALSE(test::IsBlank(*window.pctVelocityPlot));
+    EXPECT_TRUE(ProfilesAreThoseOf(before));
+    ExpectPlotsBlank();
+  }
+  // Snapshots 0 to 3 still fit in the store, so they load and draw.
+  for (int32_t k : {3, 1, 0, 2}) {
+    SCOPED_TRACE(k);
+    DragTo(window.vsbStoredStateNumber, k);
+    EXPECT_TRUE(ProfilesHoldSnapshot(k));
+    ExpectPlotsDrawn();
+  }
+  // A number typed beyond the store leaves the profiles of snapshot 2 in place.
+  window.cmdClearPlots->click();
+  const StringModel loaded = window.m;
+  TypeSnapshotNumber("6");
+  EXPECT_EQ(window.vsbStoredStateNumber->value(), 6);
+  EXPECT_TRUE(ProfilesAreThoseOf(loaded));
+  ExpectPlotsBlank();
 }
 
 TEST_F(BrowserTest, ANewBeginKeepsTheOldRangeUntilItsFirstSnapshot) {
@@ -306,13 +450,16 @@
   EXPECT_EQ(window.vsbStoredStateNumber->maximum(), 4);
   window.cmdClearPlots->click();
   const StringModel before = window.m;
-  // Snapshot 3 belongs to the old run, not to the new store, so nothing is loaded or drawn.
-  DragTo(window.vsbStoredStateNumber, 3);
-  EXPECT_EQ(window.m.Y[100], before.Y[100]);
-  EXPECT_TRUE(test::IsBlank(*window.pctDisplacementPlot));
+  // Snapshots 1 to 4 belong to the old run, not to the new store, so nothing is loaded or drawn.
+  for (int32_t k : {3, 1, 4, 2}) {
+    SCOPED_TRACE(k);
+    DragTo(window.vsbStoredStateNumber, k);
+    EXPECT_TRUE(ProfilesAreThoseOf(before));
+    ExpectPlotsBlank();
+  }
   DragTo(window.vsbStoredStateNumber, 0);
   EXPECT_TRUE(ProfilesHoldSnapshot(0));
-  EXPECT_FALSE(test::IsBlank(*window.pctDisplacementPlot));
+  ExpectPlotsDrawn();
 }
 
 }  // namespace
